The tests that swap the letter's project file each do the file work by hand. Copying the shipped project into the test's data folder is spelled out three times, and overwriting the project with other content is done in two different ways. Neither way checks that the content was really written, so a short write would show up later as a puzzling failure about the letter. We want this file work kept in one place with the test's other set-up, and a failed write reported where it happens. What the tests demand of the program must stay just as strict.

The letter tests work on a copy of the shipped project inside the data folder of a `Letter`. The constructor of `Letter` makes the directory and copies the file there. The test for a missing project copies it again once the failed print is over, and the test for a broken project removes the damaged file and then copies. So the same `QFile::copy(shippedProject(), ...)` stands in three places, and only the last of them has to know that `QFile::copy` refuses to overwrite.

Writing other content into that file is also done twice, and differently. The broken project test opens with `WriteOnly | Truncate`, writes and closes. The test that the project is read once opens with `ReadWrite`, reads, calls `resize(0)`, writes and closes. Both arrive at the same state, a file that holds exactly the given bytes, but a reader has to work that out each time. Each version also carries a comment on its own precaution, closing in one and emptying in the other.

Both versions share one weakness: they verify that the file opens but ignore what `write` returns. Suppose the content is 5000 bytes and only 1000 of them reach the disk. With the present lines the test goes on to print with a cut file, and whatever fails next concerns the message box or the text of the PDF. The cause is then two steps away from the failure.

`Letter` already owns the path through `project()`, so it is the natural home for both operations. I give it `restoreProject()`, which puts the shipped file in place, and `writeProject()`, which replaces the content. Both return a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. With a `bool`, the test wraps the call in its own `QVERIFY` and stops at the right line.

`restoreProject()` removes the target first and ignores the result of the removal. In the constructor there is nothing to remove, and that is no error. If a file is there and cannot be removed, the copy that follows refuses to overwrite it and returns false, so the failure still gets out. The constructor calls the same member and, as now, does not look at the result.

Folding the removal in would quietly loosen two checks if I did nothing else. Today `QVERIFY(QFile::remove(letter.project()))` also proves that the broken file is still there after the failed print, and the bare copy in the missing project test also proves that no file has appeared meanwhile. I therefore state both expectations outright: `QFile::exists` must be true in the first test and false in the second, just before the project is restored. They hold today for the same reason that the present calls succeed, and they now say what they mean.

`writeProject()` opens with `Truncate`, compares the return value of `write` with `content.size()`, and then calls `flush()`. The flush matters because `QFile` buffers small writes, so `write` alone can report success before the bytes have left the buffer. The `QFile` is a local object and closes when the function returns, so the program finds the whole content at the next print. In the example above, 1000 bytes against 5000 gives false, and the test stops at the write.

Empty content needs a thought, since an empty file is a plausible broken project. For an empty `QByteArray`, the present lines truncate the file and write nothing, which leaves 0 bytes. In the new function `write` returns 0, `content.size()` is 0, the flush has nothing pending, and the result is true with the file at 0 bytes. The outcome is the same, and the comparison does not mistake it for a failure.

In the read-once test, "Отдел пенсионного обслуживания" takes 58 bytes in UTF-8 and "Совсем другой отдел" takes 36, so each replacement makes the file 22 bytes shorter. Today `resize(0)` keeps the tail of the old text from surviving, and afterwards `Truncate` does the same. The test still needs the old bytes to start from, so it opens the file with `ReadOnly`, reads it and closes it before writing, which avoids two open handles on one file. The remark that the file stays valid XML remains, because it explains why a second read would show the other heading and not an error.

No new test is needed, since the tests that use these two operations exercise them directly. What has to hold is that the missing project, broken project and read-once tests pass with their remaining checks untouched. The program itself is not involved, and `QFile` is already in use here, so no further include is required.

@@ -59,7 +59,7 @@
         // already built at this point: it needs the project at the first print, which is why tests
         // can still remove or replace the file after construction.
         QDir(data.folder()).mkdir(QStringLiteral("RAV"));
-        QFile::copy(shippedProject(), project());
+        restoreProject();
         window.RvSystem1->setDefaultDest(report::Destination::File);
         window.RvSystem1->setOutputFileName(pdf());
         // Keep what the handlers hand over, row by row.
@@ -80,6 +80,27 @@
     }
     QString project() const { return data.folder() + QStringLiteral("/RAV/Lomb.rav"); }
     QString pdf() const { return data.folder() + QStringLiteral("/letter.pdf"); }
+    // Puts the shipped project in its place, over any file that stands there. False if the copy
+    // failed.
+    bool restoreProject() const
+    {
+        // QFile::copy does not overwrite, so a file in the way has to go first. One that cannot be
+        // removed makes the copy fail, so the result of the removal is not needed.
+        QFile::remove(project());
+        return QFile::copy(shippedProject(), project());
+    }
+    // Replaces all that the project file holds. False if the content was not written in full.
+    bool writeProject(const QByteArray& content) const
+    {
+        QFile file(project());
+        // Emptied on opening, or a content shorter than the old one would leave a rest of it at
+        // the end.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Flushed here, so that an error in writing out the buffer counts too. The file is closed
+        // on return, before any print command reads it.
+        return file.write(content) == content.size() && file.flush();
+    }
     void find(const QString& caseNumber)
     {
         window.Edinput->setText(caseNumber);
@@ -360,8 +381,10 @@
                      QStringLiteral("The following reporting project does not exist:\r\"%1\"").arg(letter.project())});
         QVERIFY(!QFile::exists(letter.pdf()));
 
-        // Back in its place: the next letter is made, and only its own lines go out.
-        QVERIFY(QFile::copy(shippedProject(), letter.project()));
+        // The failed print has put no file there. With the project back in its place, the next
+        // letter is made, and only its own lines go out.
+        QVERIFY(!QFile::exists(letter.project()));
+        QVERIFY(letter.restoreProject());
         letter.window.CBobz->setChecked(false);
         letter.print();
         QVERIFY(QFile::exists(letter.pdf()));
@@ -409,12 +432,7 @@
         QFETCH(QString, problem);
         Letter letter;
         QVERIFY(letter.active);
-        QFile project(letter.project());
-        QVERIFY(project.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        project.write(content);
-        // Closed before printing, so that the content has reached the disk when the print command
-        // reads it.
-        project.close();
+        QVERIFY(letter.writeProject(content));
         letter.find(QStringLiteral("123"));
         OperatorInput::fillIn(letter.window, QStringLiteral("123"));
         // Taken after the search and the filling in, so it holds what the operator would lose. The
@@ -432,9 +450,9 @@
         QVERIFY(!QFile::exists(letter.pdf()));
         QVERIFY(OperatorInput::of(letter.window) == before);
 
-        // QFile::copy does not overwrite, so the broken file has to go first.
-        QVERIFY(QFile::remove(letter.project()));
-        QVERIFY(QFile::copy(shippedProject(), letter.project()));
+        // The failed print leaves the broken file where it is; the shipped one takes its place.
+        QVERIFY(QFile::exists(letter.project()));
+        QVERIFY(letter.restoreProject());
         // A project that failed to load is read anew at the next print, unlike one that loaded,
         // which theProjectIsReadOnce shows to be kept. The number of boxes staying at 1 proves
         // that this print raised no error.
@@ -505,15 +523,13 @@
         letter.print();
         QVERIFY(pdfText(letter.pdf()).contains(QStringLiteral("Отдел пенсионного обслуживания")));
         QFile file(letter.project());
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray xml = file.readAll();
+        file.close();
         xml.replace("Отдел пенсионного обслуживания", "Совсем другой отдел");
-        // Emptied before writing, because the new text is shorter than the old and would leave a
-        // rest of it at the end. The file stays valid XML, so a second read would show the other
-        // heading instead of an error.
-        file.resize(0);
-        file.write(xml);
-        file.close();
+        // The file stays valid XML, so a second read would show the other heading instead of an
+        // error.
+        QVERIFY(letter.writeProject(xml));
         letter.print();
         const QString text = pdfText(letter.pdf());
         QVERIFY(text.contains(QStringLiteral("Отдел пенсионного обслуживания")));
